`BmpParse` does all of its header checking in one long body. The values it works out sit in local variables until a block at the end copies them into the result, so it is hard to see which checks a later line depends on, or where a new check belongs.

Please restructure it into clearly separated stages, each responsible for one part of the file, with their order easy to read in one place. Callers must notice nothing: every file gets the same status as today, and a refused file still leaves the derived layout fields at their defaults.

`BmpParse` runs from the first length check to the last assignment as one body. It loads the two headers, judges the picture, sizes the colour table, places the pixel data, and then copies `width`, `height`, `topDown`, `colours`, `tableOffset`, `offset`, `rowBytes` and `pixelBytes` into `out`. Each of those values is computed well before it is stored, and the comment above the final block has to explain why the storing waits until the end.

The difficulty is that the checks depend on each other. The subtraction `size - BMP_FILE_HEADER_BYTES` is safe only because the length check has already passed, and the colour table check subtracts `tableOffset` from `size` only because `biSize` has been bounded. In one body, all of these facts are in scope at once, and nothing separates what a check establishes from what it merely uses. Someone adding a check has to read the whole function to learn where it may go.

I want four steps in the anonymous namespace: `ReadHeaders`, `CheckPicture`, `CheckColourTable` and `CheckPixelData`. Each takes a `BmpLayout`, stores the fields it has checked, and returns a `BmpStatus`. A later step then reads `layout.colourTableOffset` or `layout.height` instead of a local left over from much earlier. `BmpParse` itself becomes the place where the order is written down, and the status is whatever the first failing step returns.

The cuts follow the order that the body already has, so the conditions can stay in their present sequence. `ReadHeaders` ends after the `biSize` check, where it can store the table offset. `CheckPicture` covers the dimensions and the format together, because the rule about run-length pictures needs `topDown`, which comes from the sign of the height. `CheckColourTable` and `CheckPixelData` need only the length of the file beyond the layout, so they take `size` rather than the whole span. That also shows that neither of them reads file bytes directly.

The delicate point is what a refused file leaves in `out`. Today the function resets `out`, loads `out.file` and `out.info` directly, and assigns the derived fields only after the last check. If the steps wrote straight into `out`, a file refused by the pixel check would leave a width and a colour count behind. The declaration says that `out` is only meaningful when the result is `Ok`, but the existing comment describes the defaults on refusal as intended, so I keep them.

I therefore let the steps fill a local `layout`. At the end, `BmpParse` resets `out`, copies the two raw headers into it, and takes over the whole layout only when the status is `Ok`. Because `layout` starts from the defaults of `BmpLayout`, a header that was never loaded is copied as zeros, which is what the present reset gives. A file with the wrong magic still hands back its file header and an empty info header.

Clearing the derived fields one by one on failure would also work, but that list would have to grow with every new field, and a forgotten field would go unnoticed. Returning early from `BmpParse` after each step is another option, yet each return would have to copy the headers first. A short chain that runs the next step only while `status` is `Ok` keeps a single exit and a single place where `out` is written.

Take an uncompressed 24-bit file of 70 bytes with `biSize` 40, width 2, height -2 and `bfOffBits` 54. At present `tableOffset` is 54, the offset passes both bounds, a row of 6 bytes is padded to 8, and `needed` is 16, exactly the 16 bytes that remain. The result is `Ok` with `height` 2, `topDown` true and `pixelBytes` 16. With the steps, the same numbers go through `layout` and are copied to `out` unchanged.

Now cut one byte off that file. Only 15 bytes remain after offset 54, so `needed` exceeds `pixelBytes` and the present code returns `PixelDataShort` with `out.width` still 0. In the new arrangement `layout.width` is already 2 when `CheckPixelData` fails, but `BmpParse` copies only the two headers, so `out.width` is again 0 and `out.info.biWidth` is 2. This case shows why the local layout is needed.

The order between steps also decides the status when a file has several faults. Consider an 8-bit file of 100 bytes with `biClrUsed` 256 and `bfOffBits` 0. Its table would need 1024 bytes, so it is refused with `BadColourCount`, although its pixel offset is wrong too. Because `CheckColourTable` runs before `CheckPixelData`, that answer holds. Swapping the two would turn it into `BadPixelOffset`, so the comment above the steps should state that their order matters.

Nothing outside this function has to change. The signature stays as declared, and the steps are private to the translation unit. The picture readers compare the result with `BmpStatus::Ok` and then use the layout, while the writer only calls `BmpRowBytes`, which I leave alone. The comment at the top of the file speaks of the checks in `BmpParse`, so it should now mention the steps. The comment about the bound on `biSize` stays true, since the colour table step still subtracts a local called `tableOffset`.

The existing format tests already compare the status for a set of named cases, and those should pass as they are. What I would want pinned down in addition is the state after a refusal: for the 69-byte file, the derived fields at their defaults and the raw headers filled. A file with two faults in different steps, such as the colour table case above, would guard the order. A third useful check is to parse a good file and then a bad one into the same `BmpLayout`, which shows that no field of the first survives.

@@ -2,8 +2,9 @@
  * Checks a bitmap file's headers against its length and turns them into a BmpLayout that readers
  * can index with. The order of the checks in BmpParse matters, since later ones lean on earlier
  * ones: the length check keeps the header subtractions from wrapping, and the size checks bound
- * the row arithmetic. The first check that fails decides the status. BmpRowBytes gives the padded
- * row length to the parser and the writer alike, so both agree on where a row starts.
+ * the row arithmetic. They are grouped into steps, one for each part of the file, and the first
+ * check that fails decides the status. BmpRowBytes gives the padded row length to the parser and
+ * the writer alike, so both agree on where a row starts.
  */
 #include "w95_lib/bmp/bmp_format.h"
 
@@ -43,22 +44,30 @@
   }
 }
 
-}  // namespace
+// The steps of BmpParse, in the order it must run them. Each stores the fields of `layout` that it
+// has checked and may rely on those that the steps before it have stored.
 
-BmpStatus BmpParse(std::span<const uint8_t> file, BmpLayout& out, const BmpLimits& limits) {
-  out = BmpLayout{};
+// Loads both headers and finds where the colour table starts.
+BmpStatus ReadHeaders(std::span<const uint8_t> file, BmpLayout& layout) {
   const size_t size = file.size();
   if (size < BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES) return BmpStatus::TooShort;
-  plat::LoadRecord(file, out.file);
-  if (out.file.bfType != BMP_MAGIC) return BmpStatus::NotBitmap;
-  plat::LoadRecord(file.subspan(BMP_FILE_HEADER_BYTES), out.info);
-  const BmpInfoHeader& info = out.info;
+  plat::LoadRecord(file, layout.file);
+  if (layout.file.bfType != BMP_MAGIC) return BmpStatus::NotBitmap;
+  plat::LoadRecord(file.subspan(BMP_FILE_HEADER_BYTES), layout.info);
+  const BmpInfoHeader& info = layout.info;
 
   // The subtraction cannot wrap, as size is at least 54 here. The upper bound also keeps
   // tableOffset within the file, which the subtraction in the colour table check relies on.
   if (info.biSize < BMP_INFO_HEADER_BYTES || info.biSize > size - BMP_FILE_HEADER_BYTES) {
     return BmpStatus::UnsupportedHeader;
   }
+  layout.colourTableOffset = BMP_FILE_HEADER_BYTES + info.biSize;
+  return BmpStatus::Ok;
+}
+
+// Checks the dimensions against the limits, then the bit count and compression.
+BmpStatus CheckPicture(const BmpLimits& limits, BmpLayout& layout) {
+  const BmpInfoHeader& info = layout.info;
   // The lowest int32_t has no positive counterpart, so it must be refused before the negation
   // below.
   if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == std::numeric_limits<int32_t>::min()) {
@@ -75,7 +84,18 @@
   // Run-length pictures are always stored bottom-up.
   if (topDown && info.biCompression != BI_RGB) return BmpStatus::UnsupportedFormat;
 
-  const size_t tableOffset = BMP_FILE_HEADER_BYTES + info.biSize;
+  layout.width = width;
+  layout.height = height;
+  layout.topDown = topDown;
+  layout.bitCount = info.biBitCount;
+  layout.compression = info.biCompression;
+  return BmpStatus::Ok;
+}
+
+// Counts the colour table's entries and checks that they lie within the `size` bytes of the file.
+BmpStatus CheckColourTable(size_t size, BmpLayout& layout) {
+  const BmpInfoHeader& info = layout.info;
+  const size_t tableOffset = layout.colourTableOffset;
   uint32_t colours = 0;
   if (info.biBitCount <= 8) {
     const uint32_t most = 1u << info.biBitCount;
@@ -84,30 +104,45 @@
     if (static_cast<uint64_t>(colours) * sizeof(BmpRgbQuad) > size - tableOffset) return BmpStatus::BadColourCount;
   }
 
-  const size_t offset = out.file.bfOffBits;
-  if (offset < tableOffset || offset > size) return BmpStatus::BadPixelOffset;
+  layout.colourCount = colours;
+  return BmpStatus::Ok;
+}
 
-  const size_t rowBytes = BmpRowBytes(width, info.biBitCount);
+// Places the pixel data and checks that it lies within the `size` bytes of the file.
+BmpStatus CheckPixelData(size_t size, BmpLayout& layout) {
+  const size_t offset = layout.file.bfOffBits;
+  if (offset < layout.colourTableOffset || offset > size) return BmpStatus::BadPixelOffset;
+
+  const size_t rowBytes = BmpRowBytes(layout.width, layout.bitCount);
   // Run-length data has no length known in advance, so it gets all that remains and its decoder
   // has to stop at that bound itself.
   size_t pixelBytes = size - offset;
-  if (info.biCompression == BI_RGB) {
-    const uint64_t needed = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
+  if (layout.compression == BI_RGB) {
+    const uint64_t needed = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(layout.height);
     if (needed > pixelBytes) return BmpStatus::PixelDataShort;
     pixelBytes = static_cast<size_t>(needed);
   }
 
-  // The derived fields are set only after the last check, so a refused file leaves them at their
-  // defaults, though out.file and out.info may be filled by then.
-  out.width = width;
-  out.height = height;
-  out.topDown = topDown;
-  out.bitCount = info.biBitCount;
-  out.compression = info.biCompression;
-  out.colourCount = colours;
-  out.colourTableOffset = tableOffset;
-  out.pixelOffset = offset;
-  out.rowBytes = rowBytes;
-  out.pixelBytes = pixelBytes;
+  layout.pixelOffset = offset;
+  layout.rowBytes = rowBytes;
+  layout.pixelBytes = pixelBytes;
   return BmpStatus::Ok;
 }
+
+}  // namespace
+
+BmpStatus BmpParse(std::span<const uint8_t> file, BmpLayout& out, const BmpLimits& limits) {
+  BmpLayout layout;
+  BmpStatus status = ReadHeaders(file, layout);
+  if (status == BmpStatus::Ok) status = CheckPicture(limits, layout);
+  if (status == BmpStatus::Ok) status = CheckColourTable(file.size(), layout);
+  if (status == BmpStatus::Ok) status = CheckPixelData(file.size(), layout);
+
+  // A refused file hands over its raw headers, as far as they were loaded, and leaves the derived
+  // fields at their defaults.
+  out = BmpLayout{};
+  out.file = layout.file;
+  out.info = layout.info;
+  if (status == BmpStatus::Ok) out = layout;
+  return status;
+}
